The reply handler tests never see what Edit does. The fixture opens the window without an edit callback, and Edit is disabled in that case, so a wrong entry number or a cut subject reaching the message editor would go unnoticed.

Let a test open the window with an edit callback, and cover these cases: the focused entry arrives with its own number and whole header, a header rewritten under the open window arrives in its new form, the right entries arrive after a delete and a list rebuild, and a draft arrives with its stored files unchanged. Tests that do not need Edit should open the window as they do today.

The fixture's `open()` builds the `TReplyHandler` for these tests, and it passes `{}` as the last constructor argument. That argument is the `EditEntry` callback, through which the window hands an entry's number and header to the message editor. The class documents that Edit is disabled while this callback is empty. A window made by `open()` therefore always has Edit switched off, and no test that uses `open()` can observe it working.

That matters because Edit is the step where a mistake costs the user most. If the window hands over the wrong number, the user edits one reply and saves it over another. If it hands over a header with its subject cut to the record's 25 characters, the saved reply loses text without any message. The list on the screen can look perfectly right in both cases, so checks on the list lines do not protect against either.

The cause is only in the fixture. `EditMsg()` is public on the window, the callback is a plain `std::function`, and the constructor already takes it. What is missing is a way for a test to supply one and to look afterwards at what arrived. So I give `open()` a second parameter, an `EditEntry` that defaults to empty, and move it into the constructor where `{}` stands today.

The default keeps each `open(app)` call as it is: the window gets an empty callback and Edit stays disabled. I considered installing a recording callback for every test, which would need no parameter. That would quietly enable Edit in windows that are opened without it now, and so change the conditions of tests that are not about Edit. An explicit argument also shows in the test itself that Edit is involved.

For the recording, the fixture gets a small struct with the number and a copy of the header, a vector `edited` that collects them, and `recordEdits()`, which returns a lambda appending to that vector. The copy is needed because the callback receives the header by const reference, and the object behind it probably lives only for the duration of the call. A vector rather than a single slot lets a test check how often the callback ran as well as what it got.

I don't open the real message editor from the callback. That would bring its window, its keys and its saving into a test of the reply list, and a failure would no longer say which side is wrong. The callback is the boundary between the two, and its arguments are what this window is responsible for. I call `EditMsg()` directly instead of sending a key, because the class names the method but not the key bound to it.

The first case uses entries 1, 11 and 100. The list sorts numbers as strings, so the lines run 01, 100, 11, and the line at index 1 belongs to entry 100. Numeric order would put entry 11 there, and taking the index for the number would give 1. With the focus on index 1, the test expects `edited[0].n` to be 100, so either confusion fails the check. Under the present fixture the same steps have no callback to reach, and there is nothing to compare.

Entry 100 also carries the header fields that are easiest to lose. Its addressee and its subject are both longer than 25 characters, so the fixed record alone cannot hold them, and the store keeps the whole text in lines after the record. The area is 40000, stored in the signed 16-bit field, and the entry is private with a `Reference` of 17. The test expects each of these values back exactly as it was saved, which shows that the window passes the decoded header on and not something rebuilt from the list line.

The second case pins down when the header is read. The window keeps lines of text, and its class has no member that stores headers, so Edit has to go to the store when it is used. The test opens the window on "Old subject", rewrites entry 1 as "New subject" to SOMEBODY without any broadcast, and first confirms that the line still shows the old subject. Edit must then deliver "New subject" and the new addressee. An editor started from a stale header would undo the newer save.

The third case covers a list that changes while the window is open. Entry 1 is deleted with the usual question, entry 3 is written underneath, and `cmReplyStoreChanged` makes the window reread the store. The two lines then stand for entries 2 and 3, so editing index 1 and then index 0 must give 3 and then 2. Before that, the test checks that `edited` is still empty, since answering Y to a Delete must not start an edit.

The fourth case is a draft. Its line carries the draft mark between the number and the area name, so it is the line where number and text are most easily confused. Edit must hand over number 2 and the subject "Unsent". Being handed over is not the same as being saved, so the entry must still be a draft afterwards. I read its header and text files before and after and compare the bytes, which avoids assuming anything about their layout.

There are a few behaviours I leave alone on purpose. The class describes a message for a focused line that does not start with a number, but how `EditMsg()` continues after it still has to be checked, and I don't want to fix a guess in a test. The same goes for calling `EditMsg()` on a window without a callback. These tests expect only what the class and the store promise.

None of the new tests runs the event loop after calling `EditMsg()`. Whether the handler stays open once it has handed an entry over is not something I want to depend on, and a closed window is freed only when events are processed. The third case therefore does its delete and its rebuild first, and makes both edits at the end. The entries that get edited also have a text file, so none of these cases rests on how a reply without a text is treated.

The remaining changes are small. `std::move` and `std::vector` are now used for the new fixture parts, so `<utility>` and `<vector>` are included directly. The comment at the top of the file explains how a test is put together, so it gains a sentence on how tests of Edit get their callback and where they find the result. The program itself needs no change, because the constructor already accepts everything these tests pass.

@@ -4,10 +4,14 @@
  * refusing symbolic links, and the preview. Each test writes store entries with add() or
  * ReplyStore directly, then open() creates the window on a HeadlessApp the test owns, with boxes
  * drawn on its screen through a WindowedPort. Keys queued before open() answer boxes shown while
- * the list loads, and app.play answers the question a Delete asks.
+ * the list loads, and app.play answers the question a Delete asks. Tests of Edit pass
+ * recordEdits() to open() and read from edited what the message editor would have been given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/editor_dialog.h"
 #include "platform/file_system.h"
@@ -57,12 +61,21 @@
         }
         ASSERT_TRUE(store.writeHeader(n, h, nullptr));
     }
-    TReplyHandler* open(HeadlessApp& app) {
+    struct Edited {
+        long n;
+        TReplyHeader header;
+    };
+    // Stands in for the message editor: opens nothing and notes in `edited` what it is given.
+    TReplyHandler::EditEntry recordEdits() {
+        return [this](long n, const TReplyHeader& header) { edited.push_back({n, header}); };
+    }
+    // Without an `editEntry` the window has Edit disabled.
+    TReplyHandler* open(HeadlessApp& app, TReplyHandler::EditEntry editEntry = {}) {
         screen = std::make_unique<WindowedPort>(app.app());
         services = std::make_unique<Services>(config(), *screen, app.app(), realFileSystem());
         EditorDialogProc = editorDialogs(*services);
         auto board = std::make_shared<OpenBoard>(config(), "B", kSystemsInf, realFileSystem());
-        auto* w = new TReplyHandler(app.app().deskTop->getExtent(), board, *services, {});
+        auto* w = new TReplyHandler(app.app().deskTop->getExtent(), board, *services, std::move(editEntry));
         app.desktopInsert(w);
         app.runUntilIdle();
         return w;
@@ -84,6 +97,8 @@
     /// Boxes are shown on the screen, as the program shows them.
     std::unique_ptr<WindowedPort> screen;
     std::unique_ptr<Services> services;
+    /// What Edit handed over, in order, when the window was opened with recordEdits().
+    std::vector<Edited> edited;
 };
 
 TEST_F(ReplyHandlerTest, ListsEntriesInStringOrderInTheLowerHalf) {
@@ -125,6 +140,48 @@
     EXPECT_NE(app.screenText().find(subject), std::string::npos) << app.screenText();
 }
 
+TEST_F(ReplyHandlerTest, EditHandsOverTheFocusedEntryWithItsWholeHeader) {
+    add(1, "First", 2);
+    add(11, "Eleven", 2);
+    TReplyHeader h;
+    // Both are longer than the 25 characters the header record keeps.
+    h.To = "An addressee with a name longer than the field";
+    h.Subject = "Re: Can't get anymore retries on this modem line";
+    h.Area = static_cast<std::int16_t>(40000);
+    h.Private = true;
+    h.Reference = 17;
+    ASSERT_TRUE(store.saveEntry(100, h, "text\r\n", ReplyStore::EntryState::Ready, nullptr));
+    HeadlessApp app;
+    TReplyHandler* w = open(app, recordEdits());
+    // The lines run 01, 100, 11: the second is neither entry 1 nor the second by number.
+    w->list()->focusItem(1);
+    w->EditMsg();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].n, 100);
+    EXPECT_EQ(edited[0].header.To, h.To);
+    EXPECT_EQ(edited[0].header.Subject, h.Subject);
+    EXPECT_EQ(edited[0].header.Area, h.Area);
+    EXPECT_TRUE(edited[0].header.Private);
+    EXPECT_EQ(edited[0].header.Reference, h.Reference);
+}
+
+// The list holds lines, not headers: Edit takes the header from the store as it is by then.
+TEST_F(ReplyHandlerTest, EditReadsTheHeaderAnew) {
+    add(1, "Old subject", 2);
+    dir.write("B/WORK/1.OUT", "text\r\n");
+    HeadlessApp app;
+    TReplyHandler* w = open(app, recordEdits());
+    // Rewritten without a broadcast, so the line still shows the old subject.
+    add(1, "New subject", 2, "SOMEBODY");
+    ASSERT_EQ(lines(w).size(), 1u);
+    EXPECT_NE(lines(w)[0].find("Old subject"), std::string::npos);
+    w->EditMsg();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].n, 1);
+    EXPECT_EQ(edited[0].header.Subject, "New subject");
+    EXPECT_EQ(edited[0].header.To, "SOMEBODY");
+}
+
 TEST_F(ReplyHandlerTest, DeleteAsksThenErasesTheEntryAndTheListFollowsTheStore) {
     add(1, "Keep", 2);
     add(2, "Drop", 2);
@@ -195,6 +252,53 @@
     EXPECT_FALSE(fileExists(realFileSystem(), store.sentPath(1)));
 }
 
+TEST_F(ReplyHandlerTest, EditFollowsTheListAfterADeleteAndARebuild) {
+    add(1, "Drop", 2);
+    add(2, "Keep", 2);
+    dir.write("B/WORK/2.OUT", "text\r\n");
+    HeadlessApp app;
+    TReplyHandler* w = open(app, recordEdits());
+    w->list()->focusItem(0);
+    app.keys("Del");
+    app.play("Y");
+    EXPECT_TRUE(edited.empty());
+    add(3, "New", 2);
+    dir.write("B/WORK/3.OUT", "text\r\n");
+    message(app.app().deskTop, evBroadcast, cmReplyStoreChanged, nullptr);
+    app.runUntilIdle();
+    ASSERT_EQ(lines(w).size(), 2u);
+    w->list()->focusItem(1);
+    w->EditMsg();
+    w->list()->focusItem(0);
+    w->EditMsg();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].n, 3);
+    EXPECT_EQ(edited[0].header.Subject, "New");
+    EXPECT_EQ(edited[1].n, 2);
+    EXPECT_EQ(edited[1].header.Subject, "Keep");
+}
+
+TEST_F(ReplyHandlerTest, EditTakesADraftAndLeavesItsFilesAsTheyWere) {
+    add(1, "Ready", 2);
+    TReplyHeader h;
+    h.Subject = "Unsent";
+    h.Area = 2;
+    ASSERT_TRUE(store.saveEntry(2, h, "text\r\n", ReplyStore::EntryState::Draft, nullptr));
+    const std::string header = dir.read("B/WORK/2.HDR");
+    const std::string text = dir.read("B/WORK/2.OUT");
+    HeadlessApp app;
+    TReplyHandler* w = open(app, recordEdits());
+    w->list()->focusItem(1);
+    w->EditMsg();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].n, 2);
+    EXPECT_EQ(edited[0].header.Subject, "Unsent");
+    // Handed over is not saved: the entry is still the same draft.
+    EXPECT_TRUE(store.isDraft(2));
+    EXPECT_EQ(dir.read("B/WORK/2.HDR"), header);
+    EXPECT_EQ(dir.read("B/WORK/2.OUT"), text);
+}
+
 // B/WORK itself is a link to a directory holding a full-sized header; the handler refuses the
 // directory, shows a box and lists nothing.
 TEST_F(ReplyHandlerTest, AWorkDirectoryThatIsALinkIsRefusedWithAMessage) {
